The web service client tests take their replies from the real backend, which does not produce several kinds of reply that an outside service can send. Please cover those. For the wallet check, test a good reply whose own status and message differ from the HTTP status, an error status with a well-formed body, and a 200 whose body is not JSON. For world time, test a negative offset that crosses midnight, an error status with a valid date, and a date that cannot be parsed. The existing world-time checks must all stay. Without these cases, a misread reply could go unnoticed.

The tests point the client at a real backend started for each test. That suits the normal path, but the backend is well behaved. It sends a correct date at the configured offset of 120 minutes, and its wallet replies are well formed. The client is meant for outside services, and an outside service or a proxy in front of it can answer in ways the backend does not.

The world-time test shows the gap. It expects "2025-03-05T12:00:00.000+02:00", the instant 1741168800000 and the offset 120, and then checks that the "/health" address is refused. A client that dropped the sign of the offset, or forgot to carry the date over midnight, would pass all of that. So would a client that ignored the HTTP status whenever the body happened to hold a date, because that combination does not occur in this test.

The wallet side has a similar hole. WalletUserCheck carries two numbers that are easy to confuse: httpStatus from the transport, and status from the JSON body. If a good reply has 200 in both places, swapping them goes unnoticed. The unreachable address at the end of the wallet test covers the case of no reply at all, but not a reply that arrives and is unusable.

NetTestSupport.h already has the right tool. ScriptedServer is a loopback server whose routes are set before Start(), and its header describes it as serving replies the real backend never sends. Teaching the real backend to misbehave would be the alternative, but that would put test-only behaviour into a server that other code depends on. A small Script helper in the fixture, taking a path, a status and a body, keeps each scripted reply to one line.

Where the scripted server lives matters. As a local variable in a test it would be destroyed before TearDown, while HttpClient may still hold keep-alive connections to it. The TearDown comment says that closing those connections is what lets the backend stop at once, and the same probably applies here. I therefore make it a fixture member. TearDown resets httpOwner first, and the member is destroyed afterwards. Tests that never call Start() open no extra port, and the destructor copes with that because it joins its thread only when the thread is joinable.

The world-time test also writes the send-and-pump sequence out twice, with a got.reset() between the two requests and a comment explaining why the reset is needed. Three more requests in that style would be noisy and easy to get wrong. Check already solves this for the wallet call by using a fresh optional each time, so I add TimeFrom with the same shape and move the existing test onto it. The reset and its comment then have no purpose.

One detail changes in that move. Today a missing reply stops the world-time test through ASSERT_TRUE; with TimeFrom it is an EXPECT_TRUE followed by a default WorldTime. The test still fails in that case, including for the "/health" request, where the default ok of false would otherwise look like a pass. The expected datetime, instant and offset stay exactly as they are.

For the negative offset I choose "2025-03-04T23:30:00.000-10:30". Adding ten and a half hours to 23:30 gives 10:00 UTC on 5 March, which is 1741168800000, the same instant the existing test uses. The offset must be -630. A parser that applied the sign only to the hours would give -570, and one that dropped the sign would give 630 and an instant 21 hours too early. The present checks catch neither mistake, since their offset is positive and has no minutes part.

Sending that same body with status 500 must give ok false and httpStatus 500, because WorldTime reports a reply as usable only when the request itself succeeded. The body {"datetime": "soon"} arrives with status 200 and has the right key, but it names no instant, so ok must be false there as well. This differs from the "/health" case, where the address is not a time service at all.

For the wallet, the good scripted reply has HTTP status 200 but "status": 201 and "message": "found" in the body. The test expects each value in its own field and the raw body in responseText. Reusing that body with 503 must give ok false while responseText still holds it, since the header documents responseText as the raw body. For "<html>busy</html>" with status 200, ok must be false, error must say something, and the text must be kept. I check only that error is not empty, because its wording is not part of the documented contract.

These expectations come from the field comments in WebServiceClient.h, so I expect them to hold for the client as it stands, though the run still has to confirm that. I leave out any check of isUserExists on the failed replies, because the header does not say what it holds when ok is false. The opening comment should also mention the second server, so that a reader knows where the odd replies come from.

@@ -3,7 +3,8 @@
  * checks what its callbacks deliver. Each test gets its own server, with a database in a fresh
  * temporary folder. A test sends a request, pumps the shared HttpClient until the callback has
  * filled an optional, and then inspects that result. Refused, unreachable and unsuitable replies
- * go through the same path as good ones.
+ * go through the same path as good ones. Replies the backend never sends come from a scripted
+ * server, which listens only in the tests that start it.
  */
 #include "engine/net/WebServiceClient.h"
 
@@ -37,7 +38,7 @@
   void TearDown() override {
     // Goes before the HttpClient, which it was constructed with a reference to.
     webOwner.reset();
-    httpOwner.reset();  // closes its keep-alive connections, so the server stops at once
+    httpOwner.reset();  // closes its keep-alive connections, so both servers stop at once
     server->Stop();
     std::filesystem::remove_all(dir);
   }
@@ -49,8 +50,24 @@
     EXPECT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
     return got.value_or(WalletUserCheck{});
   }
+  // The same for the world time.
+  WorldTime TimeFrom(const std::string& url) {
+    std::optional<WorldTime> got;
+    web.GetWorldTime(url, [&](const WorldTime& t) { got = t; });
+    EXPECT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
+    return got.value_or(WorldTime{});
+  }
+  // Fixes the scripted server's reply to GET `path`. Call before scripted.Start().
+  void Script(const std::string& path, int status, const std::string& body) {
+    scripted.server.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
   std::filesystem::path dir;
   std::unique_ptr<kfb::Server> server;
+  // A member, not a local of the test, so that it stops after TearDown has closed the HttpClient.
+  ScriptedServer scripted;
   // Declaration order matters: each initializer below uses the member before it. The references
   // dangle once TearDown resets the owners.
   std::unique_ptr<HttpClient> httpOwner = std::make_unique<HttpClient>();
@@ -77,21 +94,55 @@
   EXPECT_TRUE(down.responseText.empty());
 }
 
+TEST_F(WebServiceClientTest, WalletCheckReadsScriptedReplies) {
+  // The status in the body differs from the HTTP status, so mixing them up shows.
+  const std::string reply = R"({"message": "found", "data": {"isUserExists": true}, "status": 201})";
+  Script("/found", 200, reply);
+  Script("/failed", 503, reply);
+  Script("/text", 200, "<html>busy</html>");
+  scripted.Start();
+  const auto found = Check(scripted.Url("/found?address="), "0x1");
+  EXPECT_TRUE(found.ok) << found.error;
+  EXPECT_TRUE(found.isUserExists);
+  EXPECT_EQ(found.httpStatus, 200);
+  EXPECT_EQ(found.status, 201);
+  EXPECT_EQ(found.message, "found");
+  EXPECT_EQ(found.responseText, reply);
+  const auto failed = Check(scripted.Url("/failed?address="), "0x1");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.httpStatus, 503);
+  EXPECT_EQ(failed.responseText, reply);
+  const auto text = Check(scripted.Url("/text?address="), "0x1");
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.httpStatus, 200);
+  EXPECT_FALSE(text.error.empty());
+  EXPECT_EQ(text.responseText, "<html>busy</html>");
+}
+
 TEST_F(WebServiceClientTest, WorldTimeKeepsTheOffset) {
-  std::optional<WorldTime> got;
-  web.GetWorldTime(server->WorldTimeUrl(), [&](const WorldTime& t) { got = t; });
-  ASSERT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
-  EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(got->datetime, "2025-03-05T12:00:00.000+02:00");
-  EXPECT_EQ(got->unixMs, 1741168800000);
-  EXPECT_EQ(got->offsetMinutes, 120);
+  const auto got = TimeFrom(server->WorldTimeUrl());
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.datetime, "2025-03-05T12:00:00.000+02:00");
+  EXPECT_EQ(got.unixMs, 1741168800000);
+  EXPECT_EQ(got.offsetMinutes, 120);
+  EXPECT_FALSE(TimeFrom(server->BaseUrl() + "/health").ok);
+}
 
-  // Without the reset, has_value() would already be true and the pump would stop on the first
-  // reply.
-  got.reset();
-  web.GetWorldTime(server->BaseUrl() + "/health", [&](const WorldTime& t) { got = t; });
-  ASSERT_TRUE(PumpUntil(http, [&] { return got.has_value(); }));
-  EXPECT_FALSE(got->ok);
+TEST_F(WebServiceClientTest, WorldTimeReadsScriptedReplies) {
+  // 23:30 on the day before, at -10:30, is 2025-03-05 10:00 UTC.
+  const std::string behind = R"({"datetime": "2025-03-04T23:30:00.000-10:30"})";
+  Script("/behind", 200, behind);
+  Script("/failed", 500, behind);
+  Script("/word", 200, R"({"datetime": "soon"})");
+  scripted.Start();
+  const auto good = TimeFrom(scripted.Url("/behind"));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.unixMs, 1741168800000);
+  EXPECT_EQ(good.offsetMinutes, -630);
+  const auto failed = TimeFrom(scripted.Url("/failed"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.httpStatus, 500);
+  EXPECT_FALSE(TimeFrom(scripted.Url("/word")).ok);
 }
 
 }  // namespace
